Remote commands name a Notification by its row or by its id, but the two coincide until something is deleted, so tests on an untouched list cannot tell them apart. Please cover a list after a deletion: an id should stay with its Notification while rows renumber, a missing row or id should fail without changing anything, and a new Notification should not get a deleted one's id. Scripts hold on to these ids.

RemoteCommands accepts a Notification as a row counted from 1 ("3") or as an id ("@12"). RowTable gives the next id when a row is added and never gives it out again while the program runs, whereas rows renumber. The neighbouring test creates one Notification by hand and runs start with "1", on a list where row 1 and "@1" are the same Notification. On such a list, a lookup that confused rows and ids would still give the right answer. A script that remembers "@2" would only discover the mistake after a deletion, by starting or deleting the wrong Notification.

So the need is a list in which the two numberings have moved apart. I make three countdowns by hand, switch them all off with stop-all and delete row 1. The remaining rows 1 and 2 then have the ids 2 and 3. Beginning with everything off matters, because each later start or stop then shows exactly which row it reached, and the test does not depend on what Apply leaves switched on.

To check this I want each row's id and state in one comparison, so the fixture gets a small helper, states(), which reads the row table and gives texts such as "@2 off". Parsing the output of the list command is the obvious alternative, but that would tie this test to the way that command prints ids and states. The row table holds both as plain data, and a failed comparison of the two string lists shows at once which Notification was hit.

With the list at "@2 off", "@3 off", start with "@2" must give "@2 on", "@3 off". If "@2" were taken as row 2, the result would be "@2 off", "@3 on", and the comparison fails. Before any deletion both readings give the same list, which is why the existing kind of setup cannot detect the mistake. Start with the plain "2" must then switch on "@3", and stop with "@2" must leave only "@3" running.

Two edge cases remain. The deleted "@1" and the row "3", now past the end, go through start, stop and delete; each must fail, with the states and the bytes of chdb.res unchanged. I only require a nonzero code there, because whether a missing target counts as a failure (1) or a refused value (2) is not something this test should decide. The second case is reuse: I delete "@3", the last row and the highest id, and then add a Notification. The reply must be "@4". An id computed from the highest one still listed would come out as "@3", and a script holding the old id would then act on a Notification it has never seen. Only test code is involved, so the program behaves as it does today.

@@ -52,6 +52,14 @@
         e->CheckBox7->setChecked(repeat);
         QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
     }
+    // Every row in order, as its id and whether it is switched on: "@2 off".
+    QStringList states() const {
+        const RowTable& rows = frame->list().rows();
+        QStringList all;
+        for (int r = 0; r < rows.size(); ++r)
+            all << "@" + QString::number(rows.row(r).id) + (rows.active(r) ? " on" : " off");
+        return all;
+    }
     QByteArray database() const { return readbytes(file("chdb.res")); }
     std::optional<RemoteCommands> commands;
 };
@@ -79,6 +87,35 @@
           QStringList{"a\tb", "in", "5m", "once"}})
         EXPECT_EQ(run("add", bad).code, 2) << bad.join(' ').toStdString();
     EXPECT_EQ(database(), db);
+}
+
+// Rows and ids name the same Notifications until one is deleted: then rows renumber and
+// ids do not.
+TEST_F(RemoteCommandsTest, AnIdStaysWithItsNotificationWhenRowsRenumber) {
+    byhand("Tea", "Countdown", {"0", "5", "0"}, false);
+    byhand("Soup", "Countdown", {"0", "6", "0"}, false);
+    byhand("Eggs", "Countdown", {"0", "7", "0"}, false);
+    ASSERT_EQ(run("stop-all").code, 0);
+    ASSERT_EQ(run("delete", {"1"}).code, 0);
+    EXPECT_EQ(states(), (QStringList{"@2 off", "@3 off"}));
+    EXPECT_EQ(run("start", {"@2"}).code, 0);
+    EXPECT_EQ(states(), (QStringList{"@2 on", "@3 off"}));
+    EXPECT_EQ(run("start", {"2"}).code, 0);
+    EXPECT_EQ(states(), (QStringList{"@2 on", "@3 on"}));
+    EXPECT_EQ(run("stop", {"@2"}).code, 0);
+    EXPECT_EQ(states(), (QStringList{"@2 off", "@3 on"}));
+
+    // The deleted id and a row past the end name nothing.
+    const QByteArray before = database();
+    for (const char* verb : {"start", "stop", "delete"})
+        for (const char* target : {"@1", "3"})
+            EXPECT_NE(run(verb, {target}).code, 0) << verb << ' ' << target;
+    EXPECT_EQ(states(), (QStringList{"@2 off", "@3 on"}));
+    EXPECT_EQ(database(), before);
+
+    // The last row's id is not given again either.
+    EXPECT_EQ(run("delete", {"@3"}).code, 0);
+    EXPECT_EQ(run("add", {"Rice", "in", "5m", "once"}).lines, QStringList{"@4"});
 }
 
 TEST_F(RemoteCommandsTest, AMessageGoesToTheCallerOnlyAndNamesWhatItIsAbout) {
